The rule for the Gate Shape "Silence" in a scene recall is hard to follow and easy to break. Deciding which shape is held is tangled up with updating the live state, and the replacement for a disallowed "Silence" depends on a hard-coded option position. Please restructure it so that both decisions can be read and checked separately from the engine state, and so that the replacement follows wherever "Silence" sits among the options. The build should catch a broken rule. What a recall does today must stay the same.

Two decisions make up the "Silence" rule. The first is in loadScene. After the scene values are written, it picks the shape that gate.gateShapeHold should remember, and it does so through an if and else-if that test movesSceneActive, the live Gate Shape and the previous hold, while assigning two members along the way. The second is in fixGateShape, which picks a substitute when "Silence" is live and no shape is held. Both are small pure choices, but neither can be checked without a whole effect object, and the first only makes sense after tracing which branch leaves the hold untouched.

The second decision has a more concrete weakness. It compares the scaled value with 12.0001f, while the guard just above it compares with zq::option::gateShapeSilence. The literal is really "Silence" plus a small margin, written with the option's position baked in. If the option list changed and "Silence" moved to 13, a value exactly on it would scale to 13, exceed 12.0001f and always become gateShapeRandom. The intended gateShapeOnOffOn could then no longer be reached, and nothing would fail to compile.

I move each decision into a constexpr function in the anonymous namespace. shapeHeldAfterRecall takes whether a moves scene was recalled, the shape before, the shape now and the current hold, and returns the new hold. shapeInsteadOfSilence takes the scaled value and returns the substitute option, with its threshold built from gateShapeSilence plus 0.0001f. The members still do the reading and writing, so the class declaration needs no change. Fixing only the literal would be smaller, but it would leave the hold logic as hard to check as it is now. Working out the final shape before the scene values are written is another option, but it would change when the host hears of the substitute, because fixGateShape reports with HostReport::Now, so I leave that order alone.

The case that needs most care is two moves scenes in a row that both bring "Silence". On the second recall the shape before is already "Silence", yet the hold must keep the shape from before the first one. Today that works because the else-if only assigns when the hold is negative. The new function returns the existing hold when it is zero or more, which comes to the same thing. If nothing is held and the shape before was already "Silence", gateShapeChop is still the fallback. The random scene never counts as a moves scene, even with bank 4, and I name that condition once as moves next to random.

As an example, take bank 4, slot 2, with gateShapeChop live, no hold, and a scene that brings "Silence". The present lines set movesSceneActive to 1 and the hold to gateShapeChop, and the new lines do the same. Recalling another such scene keeps gateShapeChop in both versions. Recalling slot zq::kRandomSceneSlot in bank 4 instead gives movesSceneActive 0 and a hold of -1 in both, and fixGateShape then replaces any "Silence" that the random scene brought.

For the substitute, the literal and its comment imply that "Silence" is option 12 today. A scaled value of 12.0 gives gateShapeOnOffOn and 12.3 gives gateShapeRandom, before and after. The float sum 12 + 0.0001f rounds to the same value as 12.0001f, so the boundary does not shift either.

Because both functions are constexpr, static_assert lines can pin the rule next to its definition: the first hold, the fallback, a hold that survives a second moves scene, the hold dropped outside the moves bank, and both substitutes. This relies on the zq::option values being compile-time constants, which they probably are. A runtime test of loadScene should still cover bank 4 with the random slot, since the moves condition itself stays in the member function.

@@ -7,15 +7,41 @@
 namespace {
 
 constexpr int32_t kMovesBank = 4;  // E
+constexpr int32_t kNoShapeHeld = -1;
+
+// The shape to hold after a recall: only a moves scene that brings "Silence"
+// holds one, and a further such scene keeps the shape already held.
+constexpr int32_t shapeHeldAfterRecall(bool moves, int32_t before, int32_t now, int32_t held) {
+    if (!moves || now != zq::option::gateShapeSilence) return kNoShapeHeld;
+    if (held >= 0) return held;
+    return before == zq::option::gateShapeSilence ? zq::option::gateShapeChop
+                                                  : zq::clampIndex(before, zq::option::gateShapeCount);
+}
+
+// The option that replaces a "Silence" nobody may keep; scaled is the value
+// in options. A value just above "Silence" leans toward "Random".
+constexpr int32_t shapeInsteadOfSilence(float scaled) {
+    return scaled > static_cast<float>(zq::option::gateShapeSilence) + 0.0001f ? zq::option::gateShapeRandom
+                                                                              : zq::option::gateShapeOnOffOn;
+}
+
+namespace shape = zq::option;
+static_assert(shapeHeldAfterRecall(true, shape::gateShapeRandom, shape::gateShapeSilence, -1) == shape::gateShapeRandom);
+static_assert(shapeHeldAfterRecall(true, shape::gateShapeSilence, shape::gateShapeSilence, -1) == shape::gateShapeChop);
+static_assert(shapeHeldAfterRecall(true, shape::gateShapeSilence, shape::gateShapeSilence, 0) == 0);
+static_assert(shapeHeldAfterRecall(false, shape::gateShapeSilence, shape::gateShapeSilence, 0) == kNoShapeHeld);
+static_assert(shapeInsteadOfSilence(static_cast<float>(shape::gateShapeSilence)) == shape::gateShapeOnOffOn);
+static_assert(shapeInsteadOfSilence(static_cast<float>(shape::gateShapeSilence) + 0.25f) == shape::gateShapeRandom);
 
 }  // namespace
 
 // Audio thread (the bank controller, the bar start, New Roll). Scene
 // contents are read plainly: this is the thread that writes them.
 void ZQSKARVEN::loadScene(int32_t bank, int32_t slot) {
-    const int32_t old = paramInt(zq::param::gate_shape);
+    const int32_t shapeBefore = paramInt(zq::param::gate_shape);
     const int32_t b = zq::clampIndex(bank, zq::kSceneBanks);
     const bool random = slot == zq::kRandomSceneSlot;
+    const bool moves = b == kMovesBank && !random;
     const int32_t k = random ? zq::kRandomSceneSlot : zq::clampIndex(slot, zq::kSlotsPerBank);
     const zq::Scene& source = random ? randomScene : sceneBanks[b][k];
 
@@ -32,13 +58,9 @@
 
     // A moves scene may bring "Silence"; the shape before it is held so it
     // can come back when the moves scene is left.
-    movesSceneActive = (b == kMovesBank && !random) ? 1 : 0;
-    if (movesSceneActive == 0 || paramInt(zq::param::gate_shape) != zq::option::gateShapeSilence) {
-        gate.gateShapeHold = -1;
-    } else if (gate.gateShapeHold < 0) {
-        gate.gateShapeHold = old == zq::option::gateShapeSilence ? zq::option::gateShapeChop
-                                                                 : zq::clampIndex(old, zq::option::gateShapeCount);
-    }
+    movesSceneActive = moves ? 1 : 0;
+    gate.gateShapeHold =
+        shapeHeldAfterRecall(moves, shapeBefore, paramInt(zq::param::gate_shape), gate.gateShapeHold);
     fixGateShape();
 
     publishLoadedScene(b, k);
@@ -51,9 +73,8 @@
 // allEffectsOff, a state application).
 void ZQSKARVEN::fixGateShape() {
     if (gate.gateShapeHold >= 0 || paramInt(zq::param::gate_shape) != zq::option::gateShapeSilence) return;
-    // A value just above "Silence" leans toward "Random".
     const float scaled = value(zq::param::gate_shape) * static_cast<float>(zq::option::gateShapeLast);
-    const int32_t option = scaled > 12.0001f ? zq::option::gateShapeRandom : zq::option::gateShapeOnOffOn;
+    const int32_t option = shapeInsteadOfSilence(scaled);
     changeParameterInternally(zq::param::gate_shape,
                               params[zq::param::gate_shape].toNormalized(static_cast<float>(option)), HostReport::Now);
 }
